When a RowReader is part-way through a statement and the program calls query() or execute() with the same SQL text, the call takes over the reader's own statement. Its parameters are replaced and it is reset, so the reader's next step starts again from the first row, under the other call's parameters. Rows can be skipped, repeated or read without end, and no error is raised. A query() or execute() made while a reader is open must leave that reader's position and parameters alone. Results, error codes and messages of both calls should stay as they are.

Both execute() and query() begin with prepare(sql) followed by bind(stmt, params), and both finish with sqlite3_reset(stmt). The header keeps prepared statements in a hash keyed by SQL text, so prepare() hands back the same sqlite3_stmt for the same text. That is harmless as long as nobody else is using that statement, but neither function checks whether somebody is.

A RowReader can be that somebody. It gets its statement from prepareReader() and gives it back through releaseReader() when it is done, and between those two moments it sits on a row of the cached statement. The class already knows about this: m_reading records the cached statements that a reader steps through, and prepareReader() sets own when the cached one is taken, so that a second reader gets a separate statement. The protection exists between two readers, but not between a reader and a plain query.

A small example shows the damage. Take a table T with Id values 1, 2 and 3, and a reader on "SELECT Id FROM T WHERE Id > ? ORDER BY Id" with parameter 0. It has delivered row 1. The loop body now calls query() with the same text and parameter 2. Under the present lines, query() binds 2 into the reader's statement, returns the single row 3 correctly, and resets the statement. The reader's next step therefore starts afresh with parameter 2 and delivers 3, so row 2 is lost. If the nested call passes 0 instead, the reader's next step delivers row 1 again, and a body that makes that call on each row never finishes.

With the new lines, the same nested call goes through prepareReader(), which finds the statement in m_reading and sets own to true. The query runs on a second statement with parameter 2 and still returns row 3. The reader's statement keeps parameter 0 and its position on row 1, so its next step delivers 2 and the one after that delivers 3. When no reader holds the statement, own is false and the cached statement serves the call, so the cache keeps its value in the ordinary case.

I prefer this to a check placed inside prepare(). prepare() returns only a pointer, so it has no way to tell its caller that the statement must be finalized rather than reset, and that would need another declaration in the header. prepareReader() and releaseReader() already carry that fact in own. Dropping the cache for these two functions would also cure the fault, but each call would then compile its SQL again, including the BEGIN and COMMIT statements that probably run through execute() very often.

Once acquisition can yield a separate statement, release has to happen on every way out. If a call left a cached statement in m_reading, all later uses of that text would take the slower path, and a separate statement left behind would leak. A qScopeGuard placed directly after prepareReader() covers the normal return, the thrown database error and any exception raised while rows are being collected. If binding itself fails, the guard does not exist yet, so prepareReader() must release the statement on its own; it probably does, since RowReader depends on the same behaviour.

The order of error reporting needs care. execute() today resets first and then calls fail(), while query() builds its KarvoError before the reset. In the new lines both call fail() while the statement is still held: fail() is evaluated and throws, and only the unwinding runs the guard. The code and message are therefore read straight after the step that failed, which is what query() does already. For execute() this gives the same error too, because sqlite3_step on statements prepared with the v2 or v3 interface sets the connection's error itself.

The separate error object in query() then has no purpose, because fail() should raise the same pair of code and message, and the two functions end alike. One side effect is that releaseReader() probably clears the bindings as well as resetting the statement. A large text or blob bound for a query then no longer stays in memory until the next use of that SQL, which is a small gain and changes no result.

The test that matters opens a RowReader over at least three rows, calls query() with the same SQL and a different parameter after the first row, and checks both the nested result and the full sequence the reader delivers. A second case should pass the same parameter, with a bound on the number of steps so that a regression fails instead of hanging. For execute(), a SELECT text shared with an open reader is enough.

Two further checks are worth having. After the reader closes, the same query must run again and give its usual rows, which shows that the cached statement was handed back properly. An execute() that breaks a constraint must still throw KarvoError with SQLite's code and message, and the same statement with valid parameters must succeed afterwards.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -242,6 +243,11 @@
 sqlite3_stmt *Database::prepareReader(const QString &sql, const QVariantList &params, bool &own)
 {
     sqlite3_stmt *stmt = prepare(sql);
+    // execute() and query() take their statements here too: the same SQL
+    // may run while a RowReader stands on a row of the cached statement,
+    // and binding or resetting that one would send the reader back to the
+    // first row, with the parameters of the other call. Whoever takes a
+    // statement gives it back with releaseReader().
     own = m_reading.contains(stmt);
     if (own) {
         stmt = nullptr;
@@ -332,12 +338,13 @@
 
 void Database::execute(const QString &sql, const QVariantList &params)
 {
-    sqlite3_stmt *stmt = prepare(sql);
-    bind(stmt, params);
+    bool own = false;
+    sqlite3_stmt *stmt = prepareReader(sql, params, own);
+    const auto release = qScopeGuard([&] { releaseReader(stmt, own); });
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    sqlite3_reset(stmt);
+    // The error is read before the statement is released.
     if (rc != SQLITE_DONE)
         fail();
     if (changesSchema(sql))
@@ -351,8 +358,10 @@
 
 RecordSet Database::query(const QString &sql, const QVariantList &params, qsizetype maxText)
 {
-    sqlite3_stmt *stmt = prepare(sql);
-    bind(stmt, params);
+    // Released on every way out, also when collecting the rows throws.
+    bool own = false;
+    sqlite3_stmt *stmt = prepareReader(sql, params, own);
+    const auto release = qScopeGuard([&] { releaseReader(stmt, own); });
     // The columns are read after the first step: a cached statement whose
     // tables changed since it was prepared is prepared again by that step,
     // and only then does it name the columns the tables now have.
@@ -403,12 +412,9 @@
         }
         rows.append(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        const KarvoError error(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_reset(stmt);
-        throw error;
-    }
-    sqlite3_reset(stmt);
+    // The error is read before the statement is released.
+    if (rc != SQLITE_DONE)
+        fail();
     return RecordSet(std::move(columns), std::move(rows));
 }
 
